FlowLayout centres each child vertically in its row, even if the child's layout item has been given top or bottom alignment. A short chip beside a taller one should be able to sit at the row's top or bottom through Qt's usual setAlignment(). Children without such an alignment must stay centred.

In setGeometry() the vertical position of a child is y + (row.height - size.height()) / 2, whatever its item says. QLayout already lets a caller attach an alignment to a widget's item, but this computation never reads it. QWidgetItem does apply its alignment inside the rectangle it receives. That rectangle has the child's own rounded size here, so there is normally no spare height left to align in, and asking for the top or bottom has no visible effect.

I want to read the alignment from the item rather than invent a setting on the layout. The alignment belongs to a single child, the standard API already stores it, and the public interface can stay as it is. Handing each item the full row height and letting it align itself is the other obvious route. However, an item with no alignment would then probably be stretched to the row instead of centred, so I prefer to compute the offset here and keep passing a rectangle of the child's size.

Take a 20-high chip in a 24-high row whose y is 0. Today its top is at 2 for any alignment. With the new offset, Qt::AlignTop puts it at 0 and Qt::AlignBottom puts it at 4, while no alignment or Qt::AlignVCenter still gives 2. A child as tall as its row has no spare height, so its offset is 0 in all these cases. Qt::AlignBaseline stays centred, because the layout knows no baselines.

Only the vertical position depends on the alignment: x, the child's size and the step to the next row use the same expressions as before, and so does the right-to-left mirroring. ChipChoices, LevelChoices and ToggleTags each create a FlowLayout with spacings of 8, and they probably set no item alignment, though that is worth checking. A test should place a 20-high and a 24-high widget in one row and pin the shorter one's top at 2 by default, 0 for top and 4 for bottom.

@@ -143,6 +143,19 @@
     return QSize(qCeil(largest.width()), qCeil(largest.height())) + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// How far below the top of its row a child sits. A child is centred unless its item asks for the
+// top or the bottom with setAlignment(): a 20-high chip in a 24-high row sits 2 lower when
+// centred, 0 with Qt::AlignTop and 4 with Qt::AlignBottom.
+static qreal offsetInRow(qreal rowHeight, qreal height, Qt::Alignment alignment)
+{
+    const qreal spare = rowHeight - height;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
@@ -155,11 +168,10 @@
         qreal x = inner.left();
         for (int index : row.indices) {
             const QSizeF size = sizes[index];
-            // Each child is centred in its row: a 20-high chip in a 24-high row sits 2 lower. x
-            // adds up unrounded and each child is rounded alone, so rounding does not build up
+            const qreal offset = offsetInRow(row.height, size.height(), items[index]->alignment());
+            // x adds up unrounded and each child is rounded alone, so rounding does not build up
             // along a row.
-            QRect geometry(qRound(x), qRound(y + (row.height - size.height()) / 2), qRound(size.width()),
-                           qRound(size.height()));
+            QRect geometry(qRound(x), qRound(y + offset), qRound(size.width()), qRound(size.height()));
             if (rightToLeft)
                 geometry.moveRight(inner.left() + inner.right() - geometry.left());
             items[index]->setGeometry(geometry);
